The settings list tests drive the on/off switch and one confirmed selection. A text item is added but not edited, and there is no custom item, disabled item or cancelled dialog, so a regression there would pass unnoticed. Please cover plain and numeric text entry, custom items that the observer changes or declines, disabled items, and cancelled selection and text dialogs. Also check that an item hidden by a switch keeps its value, and that the choice index follows the stored value. File items can stay out. The existing checks must all remain.

The settings list offers several kinds of editor, and the present test exercises two of them: the on/off switch, which toggles with the 0xF800 key, and the selection, which goes through a modal dialog. The text item with id 3 is added with the value "Morning", but the test neither edits it nor looks at its row. The one dialog that opens is confirmed, so the path where the user backs out goes untested as well.

These cases matter because their contracts are stated and easy to break. EditFocused promises a nonzero result when the item changed, but the test casts that result to void. SettingChanged is meant to follow every edit that changed an item, so an edit that changed nothing should not cause it. A disabled item is shown but not edited, and a custom item is edited by the observer through EditCustom, whose default returns 0.

Two things in the fixture code stand in the way. The first is Recorder::SettingChanged, which evaluates aList.ItemById(1)->iValue unconditionally. ItemById returns a pointer that is null for an unknown id. A list holding just a custom item with id 8 would record 8 and then dereference null at the first successful edit. I want small lists with their own ids, so the visibility rule has to apply only where items 1 and 2 both exist.

The second is the dialog loop. EditFocused blocks inside the dialog's own loop, so the test starts it on one turn of RunUntil and answers on later turns, using the started and returned flags. That is about twenty lines for one edit. The new cases need it four more times, and four copies would bury the two or three lines that differ, so it belongs in Hosted as one method that takes the answer as a callback.

I make that method return what RunUntil returns and hand the result of EditFocused back through a reference. An alternative is to return the edit's result directly and check the loop inside with EXPECT_TRUE. That would weaken the present test, which stops at an ASSERT_TRUE when the dialog does not finish in time. With a bool result, the caller keeps its ASSERT_TRUE and still learns whether the item changed.

The selection case then reads as before. The dialog opens with index 1 focused, because the stored value 48 belongs to the second choice, "4800 baud". One step down reaches index 2, and 0xF800 confirms it, which stores 1152. Under the present lines the test sees the value 1152 and discards the return value. Under the new lines it also requires a nonzero result and a ChoiceIndex of 2. For the stored value 7, which matches none of 0, 48 and 1152, ChoiceIndex must be -1 next to the "Not selected" text.

For cancelling, I call Close(0) on the dialog instead of pressing a key. Zero is the result that "Cancel" gives for notes, and Close is the public way to end a modal run with a given result, so I do not have to assume which key code is bound to "Cancel". Before closing, the test makes a pending change: it moves the selection from index 1 to 2, or types "Evening" over "Morning". Without that step, an implementation that ignored the cancellation could still pass, since the pending value would equal the old one.

The expected outcome is then sharp. The unit item holds 1 before and after, EditFocused yields 0, and the list of changed ids is empty. The local variable starts at 1 in that test, so the zero has to come from the call. That selection is created without a value array, which also covers the documented rule that the values are then the choice indexes: value 1 shows "Imperial".

Text entry is confirmed with 0xF805, the key that the harness already uses to confirm the start-up warning. The text dialog offers "OK" and "Cancel", and its left softkey is most likely "OK", as in that warning. When the dialog opens, its field should hold the current text with everything selected, so typing "Evening" replaces "Morning" instead of extending it. A second item, created as numeric with "400", checks that the flag reaches the field and that "1500" is stored.

For custom items the recorder overrides EditCustom. It notes the id, then either declines by returning 0 or copies a prepared text into the item and returns 1. An empty prepared text means decline, which keeps the setup to one member. With "None" as the starting text, the first edit returns 0 and must not reach SettingChanged. After "Two receivers" is prepared, a tap on the row must call EditCustom a second time and record one change of id 8.

The disabled case uses an on/off item, because a switch changes at once and would reveal a wrongly accepted edit without opening a dialog. Both EditFocused and a tap must leave its value at 0 while the row stays in the list with "Off". Enabling the same item and tapping the same spot must then give 1. That last step matters, because it shows that the tap really hits the row and that the earlier silence came from the disabled state.

One question is who refreshes the rows after an edit. The existing recorder calls SetItemVisible, which may rebuild them, while the new lists skip that call. EditFocused probably rebuilds the rows itself, but I have not confirmed it, and these tests are about values and notifications. So they call RebuildL before reading a status line, as the present test does after assigning 7. They also call it after adding the items, for the same reason.

The existing scenario is also the natural place for the hidden item, since item 2 is shown while item 1 is on. After the dialog stores 1152, switching item 1 off must reduce the rows from 3 to 2 while item 2 still holds 1152. Switching it on again must bring back the row with "115200 baud". The recorded ids grow from 1, 2 to 1, 2, 1, 1, which also proves that each press reached the switch after the dialog had gone.

I leave file items out, because their editor depends on folders and its value text may be a shortened path, so they need a setup of their own. No existing expectation is relaxed: the focus check, the recorded ids after the selection and the status texts all stay. Hosted names std::function in its own signature, so I include the functional header directly instead of relying on the harness to bring it in.

@@ -1,6 +1,8 @@
 // The generic controls the views are made of: the two-line item list, the settings list with
 // its editors, the table base and the text field's keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/controls/grid.h"
 #include "app/controls/item_list.h"
@@ -23,11 +25,21 @@
   // first toggle in the settings test.
   void SettingChanged(CSettingsListControl& aList, CSettingsItem& aItem) override {
     iChanged.push_back(aItem.iId);
-    // The second item is shown only while the first is on.
-    aList.SetItemVisible(2, aList.ItemById(1)->iValue != 0);
+    // The second item is shown only while the first is on. Lists without these two items have
+    // no such rule.
+    const CSettingsItem* first = aList.ItemById(1);
+    if (first && aList.ItemById(2)) aList.SetItemVisible(2, first->iValue != 0);
+  }
+  // Gives the item the prepared text, or declines the edit while none is prepared.
+  int32_t EditCustom(CSettingsListControl&, CSettingsItem& aItem) override {
+    iCustom.push_back(aItem.iId);
+    if (iCustomText.IsEmpty()) return 0;
+    aItem.iText.Copy(iCustomText);
+    return 1;
   }
   void RowActivated(CGridControl&, int32_t aRow) override { iRows.push_back(aRow); }
-  std::vector<int32_t> iActivated, iChanged, iRows;
+  std::vector<int32_t> iActivated, iChanged, iCustom, iRows;
+  CPwStringC iCustomText;
 };
 
 // A view holding one control, so that the control is in the GUI's tree.
@@ -65,6 +77,26 @@
     iView->iContent = aControl;
     iGui->SetRect(iGui->Rect());
     iWindow.Paint();
+  }
+  // Edits the focused item of aList while aAnswer replies to the dialog that opens; aChanged gets
+  // the result of the edit. The list's EditFocused blocks inside the dialog's own loop, so
+  // `returned` turns true only after the dialog has closed. The turns in between call aAnswer
+  // until it has closed the dialog. False when that does not happen in time.
+  bool EditFocused(CSettingsListControl& aList, int32_t& aChanged,
+                   const std::function<void(CDialogControl&)>& aAnswer) {
+    bool started = false, returned = false;
+    return RunUntil([&] { return returned; },
+                    [&] {
+                      if (!started) {
+                        started = true;
+                        aChanged = aList.EditFocused();
+                        returned = true;
+                        return;
+                      }
+                      CDialogControl* dialog = iGui->Dialogs().CurrentModal();
+                      if (!dialog || dialog->IsClosed()) return;
+                      aAnswer(*dialog);
+                    });
   }
   HostView* iView;
 };
@@ -121,6 +153,8 @@
   list.SetItemVisible(2, false);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"Off"));
+  EXPECT_EQ(list.ItemAt(1).iStatus, CPwStringC(u"Morning"));
+  EXPECT_EQ(list.ItemById(2)->ChoiceIndex(), 1) << "the stored 48 is the second choice";
 
   // On/off toggles without a dialog; the observer shows the second item then.
   h.iWindow.Press(0xF800);
@@ -131,35 +165,157 @@
 
   // A selection through its dialog: "115200 baud" stores 1152.
   list.SetSelected(1);
-  bool started = false, returned = false;
-  // EditFocused blocks inside the selection dialog's own loop, so `returned` turns true only after
-  // the dialog has closed. The second callback answers the dialog on the turns in between.
-  ASSERT_TRUE(h.RunUntil([&] { return returned; },
-                         [&] {
-                           if (!started) {
-                             started = true;
-                             (void)list.EditFocused();
-                             returned = true;
-                             return;
-                           }
-                           CDialogControl* dialog = h.iGui->Dialogs().CurrentModal();
-                           if (!dialog || dialog->IsClosed()) return;
-                           EXPECT_EQ(dynamic_cast<CSelectionDialogControl&>(*dialog).List().Selected(), 1)
-                               << "the current value is focused";
-                           // From the focused index 1, one step down reaches index 2, "115200
-                           // baud". Confirming then stores its value, 1152.
-                           h.iWindow.Press(0xF804);
-                           h.iWindow.Press(0xF800);
-                         }));
+  int32_t changed = 0;
+  ASSERT_TRUE(h.EditFocused(list, changed, [&](CDialogControl& aDialog) {
+    EXPECT_EQ(dynamic_cast<CSelectionDialogControl&>(aDialog).List().Selected(), 1)
+        << "the current value is focused";
+    // From the focused index 1, one step down reaches index 2, "115200 baud". Confirming then
+    // stores its value, 1152.
+    h.iWindow.Press(0xF804);
+    h.iWindow.Press(0xF800);
+  }));
+  EXPECT_NE(changed, 0);
   EXPECT_EQ(list.ItemById(2)->iValue, 1152);
+  EXPECT_EQ(list.ItemById(2)->ChoiceIndex(), 2);
   EXPECT_EQ(list.ItemAt(1).iStatus, CPwStringC(u"115200 baud"));
   EXPECT_EQ(list.Focused(), list.ItemById(2)) << "the focus stays on the edited item";
   EXPECT_EQ(recorder.iChanged, (std::vector<int32_t>{1, 2}));
 
+  // Switching the first item off hides the second, which keeps its value and comes back with it.
+  list.SetSelected(0);
+  h.iWindow.Press(0xF800);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.ItemById(2)->iValue, 1152);
+  h.iWindow.Press(0xF800);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ItemAt(1).iStatus, CPwStringC(u"115200 baud"));
+  EXPECT_EQ(recorder.iChanged, (std::vector<int32_t>{1, 2, 1, 1}));
+
   // A stored value that none of the choices has.
   list.ItemById(2)->iValue = 7;
   list.RebuildL();
   EXPECT_EQ(list.ItemAt(1).iStatus, CPwStringC(u"Not selected"));
+  EXPECT_EQ(list.ItemById(2)->ChoiceIndex(), -1);
+}
+
+TEST(SettingsListTest, ACancelledDialogLeavesTheItemAsItWas) {
+  Hosted h;
+  Recorder recorder;
+  CSettingsListControl list(nullptr, &recorder);
+  h.Host(&list);
+  CPwStringList units;
+  units.AppendCopy(u"Metric");
+  units.AppendCopy(u"Imperial");
+  units.AppendCopy(u"Nautical");
+  // Without stored values the value is the index of the choice.
+  list.AddSelectionL(5, u"Units", units, 1);
+  list.AddTextL(6, u"Session title", u"Morning");
+  list.RebuildL();
+  EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"Imperial"));
+
+  // Another choice is focused when the dialog is cancelled, so taking it over would show.
+  int32_t changed = 1;
+  ASSERT_TRUE(h.EditFocused(list, changed, [&](CDialogControl& aDialog) {
+    h.iWindow.Press(0xF804);
+    EXPECT_EQ(dynamic_cast<CSelectionDialogControl&>(aDialog).List().Selected(), 2);
+    aDialog.Close(0);
+  }));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(list.ItemById(5)->iValue, 1);
+
+  // The same with a text that was typed already.
+  list.SetSelected(1);
+  changed = 1;
+  ASSERT_TRUE(h.EditFocused(list, changed, [&](CDialogControl& aDialog) {
+    h.iWindow.Type("Evening");
+    aDialog.Close(0);
+  }));
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(list.ItemById(6)->iText, CPwStringC(u"Morning"));
+  EXPECT_TRUE(recorder.iChanged.empty());
+}
+
+TEST(SettingsListTest, TextItemsAreEditedInAFieldOfTheirKind) {
+  Hosted h;
+  Recorder recorder;
+  CSettingsListControl list(nullptr, &recorder);
+  h.Host(&list);
+  list.AddTextL(6, u"Session title", u"Morning");
+  list.AddTextL(7, u"Lap length", u"400", false, true);
+  list.RebuildL();
+
+  int32_t changed = 0;
+  ASSERT_TRUE(h.EditFocused(list, changed, [&](CDialogControl& aDialog) {
+    CTextEditorControl& editor = dynamic_cast<CTextEntryDialogControl&>(aDialog).Editor();
+    EXPECT_FALSE(editor.IsNumeric());
+    EXPECT_EQ(editor.Text(), CPwStringC(u"Morning"));
+    EXPECT_TRUE(editor.AllSelected()) << "typing replaces the old text";
+    h.iWindow.Type("Evening");
+    h.iWindow.Press(0xF805);
+  }));
+  EXPECT_NE(changed, 0);
+  EXPECT_EQ(list.ItemById(6)->iText, CPwStringC(u"Evening"));
+
+  list.SetSelected(1);
+  changed = 0;
+  ASSERT_TRUE(h.EditFocused(list, changed, [&](CDialogControl& aDialog) {
+    CTextEditorControl& editor = dynamic_cast<CTextEntryDialogControl&>(aDialog).Editor();
+    EXPECT_TRUE(editor.IsNumeric());
+    h.iWindow.Type("1500");
+    h.iWindow.Press(0xF805);
+  }));
+  EXPECT_NE(changed, 0);
+  EXPECT_EQ(recorder.iChanged, (std::vector<int32_t>{6, 7}));
+  list.RebuildL();
+  EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"Evening"));
+  EXPECT_EQ(list.ItemAt(1).iStatus, CPwStringC(u"1500"));
+}
+
+TEST(SettingsListTest, TheObserverEditsCustomItems) {
+  Hosted h;
+  Recorder recorder;
+  CSettingsListControl list(nullptr, &recorder);
+  h.Host(&list);
+  list.AddCustomL(8, u"Receiver", u"None");
+  list.RebuildL();
+  h.iWindow.Paint();
+  // The observer declines: it was asked, but no change is reported.
+  EXPECT_EQ(list.EditFocused(), 0);
+  EXPECT_EQ(recorder.iCustom, (std::vector<int32_t>{8}));
+  EXPECT_TRUE(recorder.iChanged.empty());
+  EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"None"));
+  // A tap on the row edits it as well, and this time the observer changes it.
+  recorder.iCustomText = CPwStringC(u"Two receivers");
+  const TPwRect row = list.ItemRect(0);
+  h.iWindow.Tap(row.iLeft + 20, row.iTop + 5);
+  EXPECT_EQ(recorder.iCustom, (std::vector<int32_t>{8, 8}));
+  EXPECT_EQ(recorder.iChanged, (std::vector<int32_t>{8}));
+  list.RebuildL();
+  EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"Two receivers"));
+}
+
+TEST(SettingsListTest, ADisabledItemIsShownButNotEdited) {
+  Hosted h;
+  Recorder recorder;
+  CSettingsListControl list(nullptr, &recorder);
+  h.Host(&list);
+  CSettingsItem& item = list.AddOnOffL(9, u"Save NMEA data", 0);
+  item.iEnabled = false;
+  list.RebuildL();
+  h.iWindow.Paint();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.ItemAt(0).iStatus, CPwStringC(u"Off"));
+  const TPwRect row = list.ItemRect(0);
+  EXPECT_EQ(list.EditFocused(), 0);
+  h.iWindow.Tap(row.iLeft + 20, row.iTop + 5);
+  EXPECT_EQ(item.iValue, 0);
+  EXPECT_TRUE(recorder.iChanged.empty());
+  // The same tap toggles the item once it is enabled.
+  item.iEnabled = true;
+  list.RebuildL();
+  h.iWindow.Tap(row.iLeft + 20, row.iTop + 5);
+  EXPECT_EQ(item.iValue, 1);
+  EXPECT_EQ(recorder.iChanged, (std::vector<int32_t>{9}));
 }
 
 // The smallest grid: the row count comes from iRows, so the test can shrink it and call
